When CProfilerController refuses an operation, the exception holds a fixed message and the throw site, but nothing about what was asked for. The refusals of the four startConfiguration forms, or of addVariable for two different variables, differ only in their line number. The refusal should also carry the flags, numbers, booleans and texts that the operation was called with, as named data items under the parameter names, so that a reader can see which request has to be moved to the newer classes. Exception type, message text and signatures stay as they are, and operations without parameters refuse as before.

Each operation that takes parameters has the same one-statement body today: VELM_THROW with IllegalStateException and MSG_NOT_SUPPORTED. The parameters have no names, and the comment above the first startConfiguration gives the reason, which is that no body reads them. What the caller passed is therefore lost at the moment the exception is built. The text explains that the class is retired, but not which request ran into it.

This matters most where one name has several overloads. The throw site records the qualified method name, and that name has no parameter list, so all four startConfiguration forms report the same method. Only the line number separates them, and it helps only someone who has the matching source open. For calls to the same overload, such as addVariable with two different names, even the line number is identical.

The exception family already has a place for this information. IException keeps named data items apart from the description, and addData attaches them. Next to VELM_THROW there is VELM_EXC, which builds the exception with the throw site filled in but does not throw it, so that data can be chained on first. The refusals can use that form without any new helper.

I considered putting the arguments into the message text instead. That would give each operation its own wording, while the present code deliberately uses the single constant MSG_NOT_SUPPORTED. Code that compares the description with this constant would stop matching. With data items the description stays equal to the constant, and the arguments can still be read separately.

A second option is to collect the arguments in a StrStrMap with putParam and pass it to addDataMap. That suits functions that gather their parameters before checking a result code. Here nothing is checked, so the map would be one more local object per body. It would also add a "function" item that repeats the method name already held by the throw site. Chaining addData is shorter and keeps each body a single throw statement.

ExceptionOf matters for the type that is thrown. Its addData overloads return the derived class, so a chain that starts with IllegalStateException still yields an IllegalStateException reference, and throw copies an object of that type. Handlers for IllegalStateException keep working. If the chain returned the IException base, the throw would slice the object to the base class, and those handlers would miss it.

The overloads of addData need some care with the argument types. DWORD and ADDRESS_64 are both uint32_t and match the DWORD overload exactly. BYTE and bool are promoted to int, which is preferred over any conversion, so the int overload is chosen without ambiguity. The std::string parameters match the string overload. None of these needs a cast.

The flag parameters are different, because EConfigFlags and EGetStatusFlags are enums. Which overload an enum selects depends on its underlying type, and a scoped enum would match none of them. I cast both to DWORD, which is explicit and gives an unsigned number whatever the declaration says. The flags appear as a number and not as names, which is enough to compare with the call in a script.

One parameter stays unread: the SProfilerStartingPoint structure in the last startConfiguration form. It has no single value that addData could take, and picking fields from it would turn the refusal into a formatter for a retired record. That form reports its flags, and its second parameter remains unnamed. The existing comment that the starting point is not looked at stays true, and the new comment above the group mentions the exception.

As a first example, take startConfiguration with flags 1, memory area 2 and address 0x8000. Under the present lines the exception holds the message and no data at all. Under the new lines it holds the same message plus three items: flags with the value 1, memArea with 2 and address with 32768, probably written in decimal because addData receives a plain number. The text form of the same operation gives flags and startingPoint, so the two are distinguishable without the line number.

As a second example, addVariable("counter", true, false) today produces the same exception content as addVariable("speed", false, true). With the data attached, the first has variableName "counter", isSingleData 1 and isSingleDataByAddress 0, while the second has "speed", 0 and 1. The booleans arrive as numbers because they go through the int overload. I accept that, since 1 and 0 are clear next to a key that begins with "is".

The data keys are the parameter names from the class declaration, so handle, taskHandle and taskName stay distinct in the statistics and history queries. This matters for getStatisticsForTask and getHistoryForTask, which accept either a number or a text: the key shows which form was used. The form of waitUntilLoaded without parameters has nothing to add and keeps the plain VELM_THROW, as does every other operation without parameters.

There is a limit to be honest about. The constructor of this class always refuses, so no object exists on which a script could reach these operations today. The benefit lies in the refusals being complete in themselves, as the operations are kept by name for scripts and each is written to refuse on its own. I leave the constructor's refusal alone, because a recording notes that text and should not change.

For the same reason a test can not call the operations on a real object, and I would not add a way around the constructor just for that. What a test should pin down is that constructing the class still throws IllegalStateException with the description equal to MSG_NOT_SUPPORTED. The new bodies are checked by the compiler, which resolves every addData overload. A small check on the exception class itself could confirm that a chained addData keeps both the derived type and the description.

@@ -65,64 +65,76 @@
     VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
 }
 
-// Parameters are left unnamed here and below because no body reads them; this also avoids warnings
-// about unused ones.
-void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags, BYTE, ADDRESS_64)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags, const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+// Here and below a refusal carries the arguments of the call as data, under their parameter names.
+// The one argument left out, and so unnamed, is the structure of the last startConfiguration.
+void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags flags)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("flags", static_cast<DWORD>(flags));
+}
+
+void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags flags, BYTE memArea, ADDRESS_64 address)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("flags", static_cast<DWORD>(flags))
+        .addData("memArea", memArea)
+        .addData("address", address);
+}
+
+void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags flags, const std::string &startingPoint)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("flags", static_cast<DWORD>(flags))
+        .addData("startingPoint", startingPoint);
 }
 
 // The starting point is not looked at, so valid and invalid settings fail alike.
-void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags, const SProfilerStartingPoint &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addFunction(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+void CProfilerController::startConfiguration(DuvalinkProfiler::EConfigFlags flags, const SProfilerStartingPoint &)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("flags", static_cast<DWORD>(flags));
+}
+
+void CProfilerController::addFunction(const std::string &functionName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("functionName", functionName);
 }
 
 // Each overload throws by itself instead of forwarding to another, so none depends on the order or
 // the defaults of the others.
-void CProfilerController::addFunction(const std::string &, bool)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addVariable(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addVariable(const std::string &, bool)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addVariable(const std::string &, bool, bool)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addRegion(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-void CProfilerController::addRoutine(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+void CProfilerController::addFunction(const std::string &functionName, bool isFuncLines)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("functionName", functionName)
+        .addData("isFuncLines", isFuncLines);
+}
+
+void CProfilerController::addVariable(const std::string &variableName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("variableName", variableName);
+}
+
+void CProfilerController::addVariable(const std::string &variableName, bool isSingleData)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("variableName", variableName)
+        .addData("isSingleData", isSingleData);
+}
+
+void CProfilerController::addVariable(const std::string &variableName, bool isSingleData, bool isSingleDataByAddress)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("variableName", variableName)
+        .addData("isSingleData", isSingleData)
+        .addData("isSingleDataByAddress", isSingleDataByAddress);
+}
+
+void CProfilerController::addRegion(const std::string &regionName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("regionName", regionName);
+}
+
+void CProfilerController::addRoutine(const std::string &routineName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("routineName", routineName);
 }
 
 // Throws rather than returning 0, which a script could take for a profiler without areas.
@@ -131,19 +143,19 @@
     VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
 }
 
-CAreaProperties CProfilerController::getAreaProperties(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CAreaProperties CProfilerController::getAreaProperties(DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CAreaProperties CProfilerController::getAreaProperties(DWORD, ADDRESS_64)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+CAreaProperties CProfilerController::getAreaProperties(const std::string &areaName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("areaName", areaName);
+}
+
+CAreaProperties CProfilerController::getAreaProperties(DWORD handle)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle);
+}
+
+CAreaProperties CProfilerController::getAreaProperties(DWORD handle, ADDRESS_64 address)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle).addData("address", address);
 }
 
 void CProfilerController::start()
@@ -162,9 +174,9 @@
     VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
 }
 
-CProfilerStatus CProfilerController::getStatus(DuvalinkProfiler::EGetStatusFlags)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+CProfilerStatus CProfilerController::getStatus(DuvalinkProfiler::EGetStatusFlags flags)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("flags", static_cast<DWORD>(flags));
 }
 
 // The return type is written with the class name because it stands before the function's name,
@@ -174,24 +186,24 @@
     VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
 }
 
-CProfilerController::StatisticsVector CProfilerController::getStatisticsForHandle(DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::StatisticsVector CProfilerController::getStatisticsForTask(DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::StatisticsVector CProfilerController::getStatisticsForTask(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::StatisticsVector CProfilerController::getStatisticsForValue(DWORD, DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+CProfilerController::StatisticsVector CProfilerController::getStatisticsForHandle(DWORD handle)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle);
+}
+
+CProfilerController::StatisticsVector CProfilerController::getStatisticsForTask(DWORD taskHandle)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("taskHandle", taskHandle);
+}
+
+CProfilerController::StatisticsVector CProfilerController::getStatisticsForTask(const std::string &taskName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("taskName", taskName);
+}
+
+CProfilerController::StatisticsVector CProfilerController::getStatisticsForValue(DWORD handle, DWORD value)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle).addData("value", value);
 }
 
 // No empty vector is returned, so a caller cannot mistake the refusal for a history without
@@ -201,36 +213,38 @@
     VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
 }
 
-CProfilerController::HistoryVector CProfilerController::getHistoryForHandle(DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::HistoryVector CProfilerController::getHistoryForTask(DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::HistoryVector CProfilerController::getHistoryForTask(const std::string &)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-CProfilerController::HistoryVector CProfilerController::getHistoryForValue(DWORD, DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+CProfilerController::HistoryVector CProfilerController::getHistoryForHandle(DWORD handle)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle);
+}
+
+CProfilerController::HistoryVector CProfilerController::getHistoryForTask(DWORD taskHandle)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("taskHandle", taskHandle);
+}
+
+CProfilerController::HistoryVector CProfilerController::getHistoryForTask(const std::string &taskName)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("taskName", taskName);
+}
+
+CProfilerController::HistoryVector CProfilerController::getHistoryForValue(DWORD handle, DWORD value)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("handle", handle).addData("value", value);
 }
 
 // Fails at once, whatever the timeout; false is not returned, so a polling loop ends by the
 // exception.
-bool CProfilerController::waitUntilLoaded(int, DWORD)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
-}
-
-bool CProfilerController::waitUntilLoaded(int)
-{
-    VELM_THROW(IllegalStateException, MSG_NOT_SUPPORTED);
+bool CProfilerController::waitUntilLoaded(int timeout, DWORD pollingInterval)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED)
+        .addData("timeout", timeout)
+        .addData("pollingInterval", pollingInterval);
+}
+
+bool CProfilerController::waitUntilLoaded(int timeout)
+{
+    throw VELM_EXC(IllegalStateException, MSG_NOT_SUPPORTED).addData("timeout", timeout);
 }
 
 bool CProfilerController::waitUntilLoaded()
